In the memory-use window, the bar of an area past its limit is drawn completely full, exactly like the bar of an area that fits to the last byte. The size and percentage beside it look the same as in a row that fits, so only the line below tells the two cases apart. An area past its limit should stand out in its own row: its bar should show how much of the used space lies beyond the limit, even for a single byte, and its figures and the line below should share a warning colour. Areas within their limit should look as they do now.

The window gives each area a bar, a size text and a percentage. `Barra` sets the bar's maximum to `f.limite` and its value to `f.barra`. That second figure arrives already held between 0 and the bar's maximum. An area past its limit therefore reaches the widget with value equal to maximum, and so does an area that is exactly full. The excess is lost before anything is painted.

The percentage does not help either, because one byte over still reads 100 %. The only explicit statement is the text in `lblOltre`, which joins the `testoOltre` lines of both areas. It gives the number of bytes, but it sits apart from the rows, and nothing in the row it concerns refers to it. Someone who glances at the bars sees two full bars and has to read on to learn that one of them is a failure.

The data for a better picture is already here. `FiguraArea` carries `usato`, the used figure before it is clamped, next to `limite`. The widget only needs to paint from those two when the first exceeds the second, so nothing has to be measured again and no new field is needed.

The simplest idea would be to raise the bar's maximum to `usato` when the area overflows. I reject it, because with the value raised to match, it would still equal the maximum and the bar would still look full. Setting the value to `limite` under that larger maximum would be worse: the bar would look partly empty, which suggests free space. It would also change what `value()` and `maximum()` return for anything that reads the public `PBarProg` and `PBarPage`.

So I leave range and value alone and change only the painting. A small subclass, `BarraArea`, lets `QProgressBar` paint itself first. If the area is past its limit, it then paints a coloured tail over the far end. In that state the full width stands for the used bytes, the tail is the share beyond the limit, and a one-pixel line in the text colour marks where the limit falls. The line also means that the picture does not depend on telling red from the style's own bar colour.

A style sheet on the chunk would be shorter, but it colours the whole chunk and cannot mark a position inside it. It would also replace the native look of a bar that carries one. Painting on top of the base class keeps the platform's bar for the part within the limit and leaves a bar within its limit untouched, because `paintEvent` returns straight after the base call.

The subclass keeps a reference to its `FiguraArea` inside the dialog's own `figure_`, so there is no second copy to keep in step, and the members can stay declared as `QProgressBar*` without a cast. Lifetime deserves a thought here: child widgets are deleted by the base class destructor, after `figure_` has gone. That is safe because the bar reads the reference only in `paintEvent`, and no painting happens during destruction. It needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and the `.cpp` needs no moc step.

Take a limit of 65536 bytes, with 198 pixels inside the bar's frame. With 65536 bytes used, the bar is full today and stays a plain full bar, because the test is `usato > limite`. With 81920 bytes used, the present code again gives a plain full bar. The new code computes 16384 * 198 / 81920, which is 39 in integer arithmetic, so the last 39 pixels become the tail.

The case that matters most is 65537 bytes used. The same formula gives 198 / 65537, which is 0, so a purely proportional tail would vanish exactly where the percentage is least helpful. I therefore give the tail a minimum of 4 pixels: one for the limit line and three in the warning colour. This overstates a tiny excess, but the exact count is in the line below, and the purpose of the bar is to show that there is an excess at all. The tail is also capped at the available width, so an odd layout cannot make it run out of the bar.

The arithmetic stays in `std::int64_t`, as the figures do, and only the final pixel count becomes an `int`. `OltreLimite` requires a limit of at least 0 as well as `usato > limite`, so `usato` is at least 1 whenever it serves as the divisor. With a limit of 0 and some bytes used, the tail takes the whole width, which is a fair picture of that case.

For the rectangle I ask the style for `SE_ProgressBarContents` and shrink it by one pixel on each side to spare the frame. In a right-to-left layout the bar fills from the other end, so both the tail and the limit line go through `QStyle::visualRect`. Styles differ in how much of the widget their groove occupies, so the tail may be slightly taller than the groove on some platforms. That should be checked by eye on each platform we ship.

The text takes the same colour, so that row, tail and message read as one thing. I gather the setting of the size and percentage labels in `Scritte`, which colours both when the area is past its limit, and `lblOltre` is coloured whenever it has a line to show. The red has two shades, because a dark red is hard to read on a dark window. `ColoreOltre` takes the lighter one when the window colour's lightness is below 128.

`IniDimensioni` is public and can run more than once on the same widgets, so colouring has to be repeatable. `Evidenzia` starts each time from an empty `QPalette`, which inherits everything from the parent, and sets only `WindowText` when needed. A label that is not past the limit thus keeps the inherited colour. If the system theme changes while the window is open, the tail follows at its next paint, while the labels keep their shade until `IniDimensioni` runs again. I accept that for a short-lived modal window.

A test can build the dialog from hand-made figures. At 65537 of 65536 with `barra` at 65536, `PBarProg->value()` and `maximum()` should both still be 65536, and `lblDimProg` and `lblPercProg` should have a `WindowText` colour different from the dialog's. At exactly 65536 the two colours should match. Grabbing the bar at the two sizes and comparing the images should show a difference, and calling `IniDimensioni` twice should leave the same colours. The test should also find the bars by their object names, which the subclass now sets in its constructor. Callers of `MostraDimensioni`, such as the composition code that opens the window for the current terminal, have nothing to adapt.

@@ -4,7 +4,8 @@
  * ControllaDimensioneFile a callback that opens the dialog on the figures it receives. The
  * constructor creates the widgets, then IniDimensioni fills in the figures and ChangeLangDimension
  * the texts; showEvent runs both again. The dialog does no measuring: numbers, texts and warning
- * flags arrive ready in FigureDimensioni.
+ * flags arrive ready in FigureDimensioni. An area past its limit stands out in its row: the end of
+ * its bar, its figures and the line below share one warning colour.
  */
 #include "compile/ui/frmDimensioni.h"
 
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 namespace parvela::compile::ui {
 
@@ -37,6 +43,72 @@
     b->setMinimum(0);
     b->setMaximum(static_cast<int>(f.limite));
     b->setValue(f.barra);
+}
+
+// The narrowest tail a bar past its limit shows, in pixels: one byte over must still be seen.
+constexpr int kCodaMinima = 4;
+
+// True only with a used figure above 0, so LarghezzaCoda can divide by it.
+bool OltreLimite(const FiguraArea& f) { return f.limite >= 0 && f.usato > f.limite; }
+
+// The red of what is past the limit, lighter on a dark window so that text in it can be read.
+QColor ColoreOltre(const QPalette& p) {
+    return p.color(QPalette::Window).lightness() < 128 ? QColor(255, 120, 110) : QColor(176, 0, 32);
+}
+
+// The part of `larghezza` pixels that the bytes past the limit take when the whole width stands
+// for the used figure. Only for an area past its limit.
+int LarghezzaCoda(const FiguraArea& f, int larghezza) {
+    const std::int64_t coda = (f.usato - f.limite) * larghezza / f.usato;
+    return static_cast<int>(std::min<std::int64_t>(larghezza, std::max<std::int64_t>(kCodaMinima, coda)));
+}
+
+// The style's own bar while the area is within its limit. Past it, value and maximum are equal as
+// for an area exactly full, so the bytes in excess are painted over the end of the bar, after a
+// line where the limit falls. No Q_OBJECT: it has no signals, slots or properties of its own.
+class BarraArea : public QProgressBar {
+public:
+    // `figura` is the dialog's own copy. It is read only while painting, never on destruction.
+    BarraArea(const FiguraArea& figura, const char* nome, QWidget* parent) : QProgressBar(parent), figura_(figura) {
+        setObjectName(nome);
+        setTextVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        if (!OltreLimite(figura_)) return;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        // One pixel less on each side leaves the frame as the style drew it.
+        const QRect dentro =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this).adjusted(1, 1, -1, -1);
+        const int larga = LarghezzaCoda(figura_, dentro.width());
+        const QRect coda(dentro.right() - larga + 1, dentro.top(), larga, dentro.height());
+        const QRect segno(coda.left(), coda.top(), 1, coda.height());
+        // visualRect mirrors both for a right-to-left layout, where the bar fills from the right.
+        QPainter p(this);
+        p.fillRect(QStyle::visualRect(layoutDirection(), dentro, coda), ColoreOltre(palette()));
+        p.fillRect(QStyle::visualRect(layoutDirection(), dentro, segno), palette().color(QPalette::WindowText));
+    }
+
+private:
+    const FiguraArea& figura_;
+};
+
+// Starts from an empty palette, which inherits every colour, so it can be called again at will.
+void Evidenzia(QLabel* l, bool oltre) {
+    QPalette p;
+    if (oltre) p.setColor(QPalette::WindowText, ColoreOltre(l->palette()));
+    l->setPalette(p);
+}
+
+// The size and percentage of one row, in the warning colour when the area is past its limit.
+void Scritte(QLabel* dimensione, QLabel* percentuale, const FiguraArea& f) {
+    dimensione->setText(QString::fromStdString(f.testoDimensione));
+    percentuale->setText(QString::fromStdString(f.testoPercentuale));
+    Evidenzia(dimensione, OltreLimite(f));
+    Evidenzia(percentuale, OltreLimite(f));
 }
 
 }  // namespace
@@ -55,9 +127,7 @@
     lblDimProg = Etichetta(this, "lblDimProg");
     lbludm1 = Etichetta(this, "lbludm1", "Byte");
     Label1 = Etichetta(this, "Label1", ":");
-    PBarProg = new QProgressBar(this);
-    PBarProg->setObjectName("PBarProg");
-    PBarProg->setTextVisible(false);
+    PBarProg = new BarraArea(figure_.programma, "PBarProg", this);
     lblPercProg = Etichetta(this, "lblPercProg");
     imgAttentionProg = Etichetta(this, "imgAttentionProg");
     imgAttentionProg->setPixmap(avviso);
@@ -66,9 +136,7 @@
     lblDimPage = Etichetta(this, "lblDimPage");
     lbludm2 = Etichetta(this, "lbludm2", "Byte");
     Label2 = Etichetta(this, "Label2", ":");
-    PBarPage = new QProgressBar(this);
-    PBarPage->setObjectName("PBarPage");
-    PBarPage->setTextVisible(false);
+    PBarPage = new BarraArea(figure_.pagine, "PBarPage", this);
     lblPercPage = Etichetta(this, "lblPercPage");
     imgAttentionPage = Etichetta(this, "imgAttentionPage");
     imgAttentionPage->setPixmap(avviso);
@@ -101,10 +169,8 @@
 void frmDimensioni::IniDimensioni() {
     Barra(PBarProg, figure_.programma);
     Barra(PBarPage, figure_.pagine);
-    lblPercProg->setText(QString::fromStdString(figure_.programma.testoPercentuale));
-    lblPercPage->setText(QString::fromStdString(figure_.pagine.testoPercentuale));
-    lblDimProg->setText(QString::fromStdString(figure_.programma.testoDimensione));
-    lblDimPage->setText(QString::fromStdString(figure_.pagine.testoDimensione));
+    Scritte(lblDimProg, lblPercProg, figure_.programma);
+    Scritte(lblDimPage, lblPercPage, figure_.pagine);
     imgAttentionProg->setVisible(figure_.programma.avviso);
     // The warning follows the figure alone: a terminal without a display still has its page area.
     imgAttentionPage->setVisible(figure_.pagine.avviso);
@@ -114,6 +180,8 @@
     for (const FiguraArea* f : {&figure_.programma, &figure_.pagine})
         if (!f->testoOltre.empty()) oltre << QString::fromStdString(f->testoOltre);
     lblOltre->setText(oltre.join('\n'));
+    // The same colour as the tail of the bar, so that the line and the row are read together.
+    Evidenzia(lblOltre, !oltre.isEmpty());
     lblOltre->setVisible(!oltre.isEmpty());
     // The icon is left out of this list on purpose: with mostraPagine false and the page warning
     // set, it is still shown while the rest of its row is hidden. The casts give the list one
